In the disk checks, the stages of externalEdit that append to, rename and delete a file and make a folder, and both edits of sameSizeEdit, state what they wait for twice: once as the condition of the wait, and again, negated by hand, to decide whether the host missed the change. The two statements can drift apart, and then a check waits for one thing and judges another. State each of these conditions once, so that the wait and the verdict cannot disagree. What passes, what fails and the reported texts must stay as they are.

The stages I am looking at share one shape. Each takes an anchor, changes something on disk, calls waitFor with a lambda that says when the change has shown up, and then tests the returned Changes again to decide whether to call ctx.depart. The second test is always the negation of the lambda, written out by hand with the variables renamed.

The repetition exists because waitFor hands back an answer whether or not the lambda ever held, so its result alone does not say which case occurred. Each stage therefore has to ask again. That is a sound contract for waitFor, but the stages pay for it with a second copy of their condition, and nothing ties the two copies together.

The risk is easiest to see in the rename stage. The lambda wants c.deletions.count(id) && c.updates.count(renamed), and the verdict is !changes.deletions.count(id) || !changes.updates.count(renamed). Whoever changes one of them has to apply De Morgan to the other. If only the lambda gains a third term, the stage waits the full time for that term and then passes without it. If only the verdict gains it, the stage stops waiting too early and blames a host that is merely a little slow.

The append stage and the loop in sameSizeEdit have a further duplication. Both wait for a record under id whose "contentVersion" differs from a version read earlier, and both spell this out with find, a comparison with end() and a call to text. They then do so again with the comparisons reversed. One rule about new versions is therefore written four times in two functions.

I want one function that waits and judges with the same predicate. expectChange takes the context, the anchor, the description of what was done on disk, the predicate and the expected text. It calls waitFor, applies seen to the answer it gets, and departs when that is false. The sent text still comes from onDisk with the same anchor, and the received text still comes from changes.exchange.gotText(), so a report is assembled from the same three pieces as today.

The version rule becomes newVersion, which returns the predicate for a given id and version. It captures both strings by value. The calls I have in mind would also work with references, because the predicate is used up within the call, but a function that returns a closure over its own parameters must not hold references to them. Copying two short strings costs nothing next to an HTTP request.

I considered making waitFor itself depart on a miss. That changes its contract for every caller, and there are probably callers that treat a missed change as something other than a departure, or that judge more than they wait for. Those should keep calling waitFor directly. Returning a flag beside the Changes would remove the second condition, but every stage would still carry its own if and its own depart call. A layer on top of waitFor removes both and leaves waitFor alone.

expectChange has to return the Changes. In sameSizeEdit the next statement passes changes.exchange to ctx.expect when it compares the downloaded bytes, so the loop keeps assigning the result to changes. The four stages in externalEdit use the answer for their own verdict and nothing else, so there the return value can be dropped. The local record in the loop is not needed any more either, because it served only the repeated test.

Take the append stage with version "v1" and anchor 42, and a host whose last answer still lists id with "contentVersion" "v1". Today the lambda gives false, since the versions are equal, and the following condition gives true for the same reason, so the stage departs with "on disk: the file appended to; then GET /v1/changes?anchor=42 for up to 3 s" as the sent text. With expectChange the predicate gives false on that answer, !seen(changes) is true, and the same text is reported. If the answer lists "v2" instead, the lambda gives true and the old condition false, and the new code likewise returns without departing.

For the rename stage, take an answer that holds id in deletions but does not hold renamed in updates. The present lambda is true && false, which is false, and the present verdict is false || true, which is true, so the stage departs. The new code negates the same false and departs as well. An answer with neither entry departs both ways, and one with both entries passes both ways. The predicates only read the answer they are given, so applying one a second time to the same Changes gives the result it gave before.

One small difference is internal: the expected text is now built before the wait instead of only on failure. It depends on id, renamed or fixed words, none of which change while waiting, so the text is identical and the cost is a few string concatenations. The order of the anchor, the disk change and the wait must stay as it is, because the anchor has to precede the change. It does, since the disk change remains a statement of its own ahead of the call.

A test should pin down the reports rather than the helper. Against a host that leaves out each change in turn, the sent, got and expected texts of the Departure should match today's word for word, including the long explanation in sameSizeEdit about an unseen edit being overwritten. Half-reported changes deserve a case each: a rename that shows only the deletion, and a folder listed without its inside.txt. A host that reports everything should still pass. addDiskChecks keeps its signature, so the place in Context.cpp that calls it is unaffected.

@@ -67,6 +67,27 @@
 // for up to 3 s".
 std::string onDisk(const std::string& what, std::int64_t anchor) {
     return "on disk: " + what + "; then GET /v1/changes?anchor=" + std::to_string(anchor) + " for up to 3 s";
+}
+
+// Holds once the changes list `id` with a content version other than `version`.
+std::function<bool(const Changes&)> newVersion(const std::string& id, const std::string& version) {
+    // The strings are captured by value, so the predicate may outlive the arguments.
+    return [id, version](const Changes& c) {
+        auto it = c.updates.find(id);
+        return it != c.updates.end() && text(it->second, "contentVersion") != version;
+    };
+}
+
+// Waits until `seen` holds for the changes since `anchor`, and departs when it does not hold for the
+// last answer either. `what` says what was done on disk, as onDisk takes it.
+Changes expectChange(Context& ctx, std::int64_t anchor, const std::string& what,
+                     const std::function<bool(const Changes&)>& seen, const std::string& expected) {
+    Changes changes = waitFor(ctx, anchor, seen);
+    // The wait and the verdict share one predicate, so a check cannot wait for one thing and judge
+    // another.
+    if (!seen(changes))
+        ctx.depart(onDisk(what, anchor), changes.exchange.gotText(), expected);
+    return changes;
 }
 
 void externalEdit(Context& ctx) {
@@ -90,31 +111,23 @@
     anchor = ctx.anchor();
     // The temporary stream appends ", and grown" (11 bytes), taking the file from 14 to 25 bytes.
     std::ofstream(ctx.disk(id), std::ios::binary | std::ios::app) << ", and grown";
-    changes = waitFor(ctx, anchor, [&](const Changes& c) {
-        auto it = c.updates.find(id);
-        return it != c.updates.end() && text(it->second, "contentVersion") != version;
-    });
-    record = changes.updates.find(id);
-    if (record == changes.updates.end() || text(record->second, "contentVersion") == version)
-        ctx.depart(onDisk("the file appended to", anchor), changes.exchange.gotText(),
-                   "\"updates\" holding \"" + id + "\" with a new \"contentVersion\"");
+    expectChange(ctx, anchor, "the file appended to", newVersion(id, version),
+                 "\"updates\" holding \"" + id + "\" with a new \"contentVersion\"");
 
     anchor = ctx.anchor();
     // A rename on disk must show in one answer as the old identifier deleted and the new one
     // updated. The wait holds until both appear.
     fs::rename(ctx.disk(id), ctx.disk(renamed));
-    changes = waitFor(ctx, anchor,
-                      [&](const Changes& c) { return c.deletions.count(id) && c.updates.count(renamed); });
-    if (!changes.deletions.count(id) || !changes.updates.count(renamed))
-        ctx.depart(onDisk("the file renamed", anchor), changes.exchange.gotText(),
-                   "\"deletions\" holding \"" + id + "\" and \"updates\" \"" + renamed + "\"");
+    expectChange(
+        ctx, anchor, "the file renamed",
+        [&](const Changes& c) { return c.deletions.count(id) && c.updates.count(renamed); },
+        "\"deletions\" holding \"" + id + "\" and \"updates\" \"" + renamed + "\"");
 
     anchor = ctx.anchor();
     fs::remove(ctx.disk(renamed));
-    changes = waitFor(ctx, anchor, [&](const Changes& c) { return c.deletions.count(renamed) > 0; });
-    if (!changes.deletions.count(renamed))
-        ctx.depart(onDisk("the file deleted", anchor), changes.exchange.gotText(),
-                   "\"deletions\" holding \"" + renamed + "\"");
+    expectChange(
+        ctx, anchor, "the file deleted", [&](const Changes& c) { return c.deletions.count(renamed) > 0; },
+        "\"deletions\" holding \"" + renamed + "\"");
 
     anchor = ctx.anchor();
     // The file inside is addressed by appending "/inside.txt" to the folder's identifier. Both the
@@ -122,12 +135,12 @@
     std::string folder = ctx.at("made here");
     fs::create_directory(ctx.disk(folder));
     writeDisk(ctx.disk(folder + "/inside.txt"), "inside");
-    changes = waitFor(ctx, anchor, [&](const Changes& c) {
-        return c.updates.count(folder) && c.updates.count(folder + "/inside.txt");
-    });
-    if (!changes.updates.count(folder) || !changes.updates.count(folder + "/inside.txt"))
-        ctx.depart(onDisk("a folder made with a file inside", anchor), changes.exchange.gotText(),
-                   "\"updates\" holding the folder and its file");
+    expectChange(
+        ctx, anchor, "a folder made with a file inside",
+        [&](const Changes& c) {
+            return c.updates.count(folder) && c.updates.count(folder + "/inside.txt");
+        },
+        "\"updates\" holding the folder and its file");
 }
 
 void sameSizeEdit(Context& ctx) {
@@ -183,17 +196,11 @@
         std::string version = text(*ctx.lookup(id), "contentVersion");
         anchor = ctx.anchor();
         edit.make(edit.bytes);
-        changes = waitFor(ctx, anchor, [&](const Changes& c) {
-            auto it = c.updates.find(id);
-            return it != c.updates.end() && text(it->second, "contentVersion") != version;
-        });
-        auto record = changes.updates.find(id);
-        if (record == changes.updates.end() || text(record->second, "contentVersion") == version)
-            ctx.depart(
-                onDisk(std::string("the file ") + edit.what, anchor), changes.exchange.gotText(),
-                "\"updates\" holding \"" + id +
-                    "\" with a new \"contentVersion\": an unseen edit is overwritten by the next upload "
-                    "against the old base, with no conflict copy");
+        changes = expectChange(
+            ctx, anchor, std::string("the file ") + edit.what, newVersion(id, version),
+            "\"updates\" holding \"" + id +
+                "\" with a new \"contentVersion\": an unseen edit is overwritten by the next upload "
+                "against the old base, with no conflict copy");
         // The host must also serve the new bytes, for example "CCCCCCCC" after the in-place
         // rewrite.
         ctx.expect(ctx.download(id) == edit.bytes, changes.exchange, "the edited bytes downloaded");
